A chart of whole numbers that stay close to zero gets a value axis with fractional ticks. If the largest cell is 1 the axis is marked in fifths, and if it is 2 it is marked in halves, with labels that have a decimal place. For counts these marks mean nothing, because no cell can lie on them.

When every numeric cell is a whole number, the axis should step by whole numbers and its labels should have no decimals, even if that leaves only two or three ticks. Charts with any fractional cell, and charts with nothing but zeros, should keep the axis they have now.

ValueAxisOf derives the step from the span of the data alone. It rounds the span up to a round number, divides that by axisSteps, which is 4, and takes the nearest round number. A round number here is 1, 2 or 5 times a power of ten, so once the rounded span is small the quotient falls below 1 and the step becomes a fraction. Nothing in that calculation asks whether the cells themselves have fractions.

Take a single series with the cells 0, 1 and 2. The span is 2, a quarter of it is 0.5, and 0.5 is already a round number. The axis therefore gets ticks at 0, 0.5, 1, 1.5 and 2, and because the exponent of the step is -1 the pattern is "#,##0.0". If the largest cell is 1, the quotient is 0.25, the nearest round number is 0.2, and the axis has six ticks from 0 to 1. For counts, most of those marks are positions that no bar or point can ever reach.

The problem is narrow. With whole cells the span is itself a whole number, and from 3 upwards it rounds up to at least 5, whose quarter of 1.25 gives a step of 1. Only spans of 1 and 2 go wrong, and this includes a span from -1 to 1. That also gives the right remedy: these two spans should use the step of 1 that a span of 3 already gets, so the axis of a growing count does not change its style on the way up.

The information I need is whether any cell has a fraction, and valueRange already visits every cell, so it belongs in Range as a flag beside low and high. The flag starts as true and a finite cell clears it when it differs from its own std::floor. An exact comparison is right here: a cell of 1.0001 really does have a fraction, and a tolerance would hide it. Cells that are not finite are skipped for the range today, and they should not influence the flag either.

I considered changing only the label pattern, but rounding the labels of ticks at 0.5 and 1.5 would print wrong numbers. Lowering axisSteps would coarsen every chart, including those with fractional data that are fine now. Deciding in DataOf, where the model is at hand, would let ValueAxisOf give a different axis for the same values depending on who calls it. Both Chart2D.cpp and Chart3D.cpp draw from DataOf, which takes its axis from ValueAxisOf, so a decision made inside ValueAxisOf reaches the 2D and the 3D drawing alike.

The existing special case for an empty range fits into the same rule. Today Range::empty makes ValueAxisOf use a high of 1 and a fixed step of 1. A range is empty only when no finite cell differs from 0, and then the whole flag is necessarily still true. If valueRange itself widens such a range to 0 to 1, the ordinary calculation proposes 0.2 and the whole-number rule replaces it with 1. The result is the same pair of ticks at 0 and 1, so the separate branch and empty() are no longer needed.

The step calculation then becomes a function of its own, axisStep, which takes the Range and returns a Round. It computes the step as before and returns 1 only if the range is whole and the step is not. The sign test on the exponent would now be needed in three places, namely in Round::times, in the choice of the pattern and in axisStep, so I give it a name as Round::whole. The meaning stays the same: an exponent of zero or more is a whole step.

With the new rule the cells 0, 1 and 2 give ticks at 0, 1 and 2 with the pattern "#,##0", and a largest cell of 1 gives just 0 and 1. The assertion still holds, because last is greater than first by at least 1 and the number of steps only falls. An axis with two ticks is not a new situation for the drawings either, since a chart of zeros already produces one. If one of the cells is 0.5 beside the 2, the flag is cleared and the axis keeps its half steps.

One consequence is worth accepting knowingly. Amounts that could have fractions but happen to be whole, such as a price of exactly 2, also get whole steps, because a vector of doubles cannot tell a count from a price. The axis remains correct for them and merely has fewer marks.

Tests should pin the ticks and labels for whole data with spans of 1 and 2, including -1 to 1. They should also check that a span of 3 still steps by 1, that a fractional cell beside a 2 keeps the step of 0.5, and that zeros alone give 0 and 1. A NaN next to whole cells should leave the whole steps in place.

@@ -10,17 +10,20 @@
 namespace chart {
 
 namespace {
-constexpr int axisSteps = 4; // about as many steps as the axis shows, the exact count follows the data
+// About as many steps as the axis shows; the exact count follows the data, and whole cells too close to 0
+// for that many whole steps get fewer.
+constexpr int axisSteps = 4;
 
 // A round number (1, 2 or 5 times a power of ten) near x > 0: the next one up, or the nearest.
 struct Round {
     int mantissa;
     int exponent;
     double value() const { return mantissa * std::pow(10.0, exponent); }
+    bool whole() const { return exponent >= 0; }
     // The k-th multiple, exact where the decimal is: zero stays zero, and 0.3 is the double nearest 0.3.
     double times(double k) const {
-        return exponent >= 0 ? k * mantissa * std::pow(10.0, exponent)
-                             : k * mantissa / std::pow(10.0, -exponent);
+        return whole() ? k * mantissa * std::pow(10.0, exponent)
+                       : k * mantissa / std::pow(10.0, -exponent);
     }
 };
 
@@ -39,33 +42,46 @@
     return {mantissa, exponent};
 }
 
-// The range the axis must show: always 0, and every cell that is a number.
+// The range the axis must show: always 0, and every cell that is a number; 0 to 1 when all that is 0.
 struct Range {
     double low = 0, high = 0;
-    bool empty() const { return high == low; }
+    bool whole = true; // no cell has a fraction, as when the cells are counts
 };
 
 Range valueRange(const std::vector<std::vector<double>>& values) {
     Range range;
-    for (const std::vector<double>& series : values)
-        for (double value : series)
-            if (std::isfinite(value))
-                range.low = std::min(range.low, value), range.high = std::max(range.high, value);
+    for (const std::vector<double>& series : values) {
+        for (double value : series) {
+            if (!std::isfinite(value))
+                continue;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+            range.whole = range.whole && value == std::floor(value);
+        }
+    }
+    // With nothing to show the range is still whole, so the axis runs from 0 to 1 in one step.
+    if (range.high == range.low)
+        range.high = range.low + 1;
     return range;
+}
+
+// The step from one tick to the next: a round part of the range, but never a fraction when every cell is
+// whole, since no cell could stand at the ticks between.
+Round axisStep(const Range& range) {
+    const Round step = roundNumber(roundNumber(range.high - range.low, true).value() / axisSteps, false);
+    return range.whole && !step.whole() ? Round{1, 0} : step;
 }
 } // namespace
 
 ValueAxis ValueAxisOf(const std::vector<std::vector<double>>& values) {
     const Range range = valueRange(values);
-    // With nothing to show the axis runs from 0 to 1 in one whole step, not in tenths of nothing.
-    const double low = range.low, high = range.empty() ? range.low + 1 : range.high;
-    const Round step =
-        range.empty() ? Round{1, 0} : roundNumber(roundNumber(high - low, true).value() / axisSteps, false);
+    const Round step = axisStep(range);
     // A cell a rounding error past a tick does not add a step.
-    const double first = std::floor(low / step.value() + 1e-9), last = std::ceil(high / step.value() - 1e-9);
+    const double first = std::floor(range.low / step.value() + 1e-9);
+    const double last = std::ceil(range.high / step.value() - 1e-9);
     assert(last > first && last - first <= 4 * axisSteps);
-    const QString pattern = step.exponent >= 0 ? QStringLiteral("#,##0")
-                                               : QStringLiteral("#,##0.") + QString(-step.exponent, u'0');
+    const QString pattern = step.whole() ? QStringLiteral("#,##0")
+                                         : QStringLiteral("#,##0.") + QString(-step.exponent, u'0');
     ValueAxis axis;
     for (double k = first; k <= last; ++k) {
         axis.ticks.push_back(step.times(k));
